Building a GameTree on a disk that is too full, or in a place where a file cannot be written, goes unnoticed today. The truncated or absent file is still listed with its full size and digest, so the test that uses the tree fails much later and seems to blame the patcher.

Construction should stop with an exception that names the file that could not be written. Where the volume reports its free space and the contents clearly will not fit, it should refuse before writing any of them. Rebuilding over an earlier tree must keep working.

WriteFile creates the parent folders and then streams the content into a temporary std::ofstream. By default an ofstream does not throw; it only sets its state bits, and this one is destroyed at the end of the statement before anybody looks at them. If the file cannot be opened, or the disk fills halfway through, WriteFile returns as if it had succeeded.

The constructor then makes things worse. It computes file.md5 from the content in memory and puts that digest and file.size into the list, whatever reached the disk. The server root therefore promises a file that it does not hold. Several tests expect Differences to be empty after an update, so the failure appears there or in the download, and the reader starts searching the patch code for a fault that belongs to the fixture.

The first part of the solution is to give the stream a name, close it explicitly and test its state. The close matters because the last buffered bytes are only handed over at that point, so a check straight after the insertion could miss a failure. A failed open needs no separate branch, since it sets failbit, which stays set until the check. I throw std::runtime_error with the path and the byte count. create_directories in the same function already throws on failure, so an exception is the natural way to report this, and the constructor has no return value to use instead.

That check alone would still write a large tree up to the point where the disk is full. The sizes are all settled before the first write, so I can compare their sum with what the volume offers and refuse early. Take one large file of 3221225472 bytes on a volume with 1073741824 bytes available. At present about 1 GiB is written, the error is dropped, and patchlist.txt names 3221225472 bytes if the list itself can still be written. With the new check, RequireSpace throws before any content is written, and its message gives both numbers.

A plain comparison with the available space would be wrong for a server root that already holds a tree. Opening with std::ofstream truncates the old file, so its space becomes free again. If the same 3 GiB file is already in place and 1 GiB is available, the rebuild works today and has to go on working. I therefore add the sizes of the files about to be overwritten to the available space. That makes 4294967296 usable bytes against 3221225472 needed, and construction proceeds.

The early check is deliberately a lower bound. It ignores block rounding, directory entries and patchlist.txt, and another process can use up space while the tree is being written. Guessing a margin for these could refuse a tree that would just fit, so I leave such cases to the check in WriteFile, which also covers the list. If the volume does not report its free space, either through an error code or through the value -1 in available, RequireSpace returns without judging. The server root is created first, because querying a folder that does not exist yet would give an error and skip the check.

The path of a served file is now needed both for the size lookup and for the write. I put it in one small helper, ServedPath, so that the two cannot drift apart; if they did, the rebuild case would quietly count the wrong files. The names, sizes, seeds, contents and list lines are untouched, so a tree that can be written comes out the same as before. What a caller can notice is the new exception, and possibly some files left behind by a write that failed partway. I do not clean those up, since the caller owns the server root.

A test can pin the write failure portably by creating a directory called patchlist.txt in the server root and expecting std::runtime_error from a tree with one small file. For the early refusal, a single large size of 1 << 60 bytes should throw on any ordinary volume and leave no archive folder behind. A third test should build the same Options twice in one root and compare the files with Content, although it only exercises the reuse arithmetic fully on a nearly full volume.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable game tree. The constructor picks file names and sizes from a seeded
  * generator and gives each file its own content seed. It writes each file under the server root
- * with ".pat" appended and lists name, MD5 and size in patchlist.txt. Content rebuilds a file's
+ * with ".pat" appended and lists name, MD5 and size in patchlist.txt. It throws when a file cannot
+ * be written, and before writing any content when the volume has too little space for the tree, so
+ * a finished GameTree has written every file that it lists. Content rebuilds a file's
  * bytes from its seed instead of storing them. Differences checks an install folder against the
  * stored digests, so equal Options give equal trees.
  */
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/Crypt/MD5.h"
 #include "foundation/Stream/BinaryFileReader.h"
@@ -21,7 +25,43 @@
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing hands over the last buffered bytes, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("GameTree: cannot write " + path + " (" +
+                                 std::to_string(content.size()) + " bytes)");
+}
+
+std::string ServedPath(const std::string& serverRoot, const GameTree::File& file)
+{
+    return serverRoot + "/" + file.name + ".pat";
+}
+
+// Throws when the volume of `serverRoot` cannot take the contents of `files`. Files of an earlier
+// tree in the same place are overwritten, so the bytes they hold count as usable. A volume that
+// does not report its free space is not judged; WriteFile still notices a write that fails.
+void RequireSpace(const std::string& serverRoot, const std::vector<GameTree::File>& files)
+{
+    std::filesystem::create_directories(serverRoot);
+    uint64_t needed = 0;
+    uint64_t reusable = 0;
+    for (const GameTree::File& file : files) {
+        needed += file.size;
+        std::error_code missing;
+        const uint64_t present = std::filesystem::file_size(ServedPath(serverRoot, file), missing);
+        if (!missing)
+            reusable += present;
+    }
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(serverRoot, unknown);
+    if (unknown || space.available == static_cast<std::uintmax_t>(-1))
+        return;
+    const uint64_t usable = space.available + reusable;
+    if (needed > usable)
+        throw std::runtime_error("GameTree: " + serverRoot + " needs " + std::to_string(needed) +
+                                 " bytes, only " + std::to_string(usable) + " available");
 }
 
 // An empty result marks a file that is missing, has another size or fails to read. Reading goes in
@@ -75,6 +115,9 @@
         files_.push_back(file);
     }
 
+    // All sizes are known here, so a tree that cannot fit is refused before its first file.
+    RequireSpace(serverRoot, files_);
+
     std::string list;
     // Content seeds run on consecutively from seed * 100000 + 1, so with seed 1 the files get
     // 100001, 100002 and so on, one distinct seed per file.
@@ -83,7 +126,7 @@
         file.seed = ++seed;
         const std::string content = Content(file);
         file.md5 = Mirev::Crypt::MD5::Text(content.data(), content.size());
-        WriteFile(serverRoot + "/" + file.name + ".pat", content);
+        WriteFile(ServedPath(serverRoot, file), content);
         std::string listed = file.name + ".pat";
         // Spaces become '?' only in the listed name; the written file keeps them.
         for (char& c : listed)
